The scan tests compare the two readers by slot bits and by where reading stopped after the last read. A slot starts at 0, so a read that took "0" looks the same as a read that failed, and a wrong stop that a later read makes up for goes unnoticed. The run's input notice depends on whether a read filled its slot, so this matters. Every text compared with fscanf should also agree, read by read, on whether the slot was filled, on where the read stopped, and on a failed read leaving its slot alone. Also cover texts that end partway through a number.

The comparison in `reads_like_fscanf` rests on `testing_support::difference`, applied to the outcomes of `scan_with_frame` and `scan_with_c_library`. As the comment at the top of the file says, that covers every slot's bits and where reading stopped. Those are two good observations, but they are not everything a read produces. A read also reports whether it found a number, and nothing in this comparison looks at that report.

The cause lies in how the outcomes are collected. The helpers in `testing_support` start every slot at 0, discard the result of each read, and `difference` compares only the final stopping place. The frame's own callers, however, count filled slots and name the first failed one on standard error, so a wrong report would put a wrong line in front of a user while these tests stay green.

Take the text "0x 0". The first read should fail after two characters, and the second should read the 0 and stop at 4. Under the present check, the slots are all zero and reading ends at 4. If the frame claimed that "0x" was a number with value 0, the bits would still be zero and the end would still be 4, so `reads_like_fscanf` would return success.

The same text shows the second blind spot. If the frame's first read also swallowed the space and stopped at 3, the second read would still find the 0 and stop at 4. With only the last position compared, the error vanishes as soon as a later read catches up. White space between numbers makes that kind of recovery easy, and several of the interesting texts contain some.

I want a short trace of each reader, with one entry per read that says whether it filled its slot and where it stopped. For "0x 0" with two reads, the right trace is "failed 2, filled 4". The claim that "0x" is a number becomes "filled 2, filled 4", and the swallowed space becomes "failed 3, filled 4". Both now differ from what fscanf gives, and the failure message shows which read went wrong.

A plain string suits this better than a vector of structs. googletest would print an unknown struct as raw bytes, whereas two strings are readable as they stand and compare with `!=`. The expected steps can also be written directly in a test as a literal. The cost is a few small allocations per text, which should not matter even in the random test's 40000 rounds.

The trace also settles a third question, namely whether a failed read leaves its slot alone. With a starting value of 0, a failed read that writes 0 cannot be noticed. I therefore start each slot in the trace at -123.5 and mark a failed read whose slot no longer holds that value. A NaN written by mistake is caught too, because it never compares equal to the starting value.

I keep `difference` for the values and do not compare filled slots' values in the trace. glibc misrounds some subnormal hexadecimals, and `difference` already excuses that known fault. A second comparison of values would either need the same excuse again or fail on correct results. With this split, the trace speaks only about control flow, where the two readers have to agree without exception.

Putting the trace inside `reads_like_fscanf` means that the existing texts and the random mixtures gain the stronger check with no change to their own lines. The alternative is to extend the outcome struct that the helpers return, but that belongs to a shared header and its shape is best left alone. The price here is that each text is scanned twice per reader, which is acceptable. The C library side opens its stream with `fmemopen`, which refuses an empty buffer, so I state in a comment that the text must not be empty. I also include `<cstdio>` directly, since the file now names `std::FILE` and `std::fscanf` itself.

Agreement alone does not tell a person which texts hold a number, so I add a second helper, `reads_in_steps`, that also takes the expected trace. It first checks the frame against the literal and then hands the text to `reads_like_fscanf`. The zero cases use it: "0" gives "filled 1, failed 1", "0x. 0" gives "filled 3, filled 5" because "0x." counts as the number 0, and "- 0" gives "failed 1, filled 3".

Words and hexadecimal text deserve the same precision. In "infinit 0" the byte that breaks the word is taken with it, so the first read fails at 8 and the next fills its slot at 9. In "infx 0" the word is complete after three characters, so the first read succeeds, and the second fails at 3 without moving. For "0x1p0.5" the exponent rules out a later point, so the first number ends at 5 and ".5" is read as a second one.

Values out of range are easy to confuse with failures. "1e999" becomes infinity and "1e-999" becomes 0, yet both are numbers and both must fill their slots, so "1e999 1e-999 5" should read as three filled slots ending at 5, 12 and 14. A 1 that follows 600 zeros after the point also rounds to zero while being a number, and the read must stop right after that last digit. Trailing white space is the opposite case: in " \t1 \n" the second read skips to the end at 5 and fails.

The last group concerns input that ends early. The present texts include a few such endings, for example "1e-" and "0x1p+", but they are chosen one at a time. I take six numbers that use signs, points, exponents, hexadecimal digits and the two words, each followed by a 7, and compare both readers on every non-empty prefix. That puts the end of the input after each character in turn, including straight after a sign, after "0X" and in the middle of "infinity". No existing case is dropped, and no existing expectation changes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The reader of the frame without the C library against glibc's
-// fscanf("%f"), on the same bytes: every slot's bits and where reading
-// stopped must agree, including on text that is not a number.
+// fscanf("%f"), on the same bytes: every slot's bits, whether each read
+// filled its slot and where it stopped must agree, including on text that is
+// not a number.
 #include "scan_reference.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,11 +18,55 @@
 using testing_support::scan_with_c_library;
 using testing_support::scan_with_frame;
 
+// What a slot holds before a traced read, to see whether a failed one wrote.
+constexpr float untouched = -123.5f;
+
+// Adds one read to a trace such as "filled 1, failed 3": whether the read
+// filled its slot, and where it stopped.
+void add_step(std::string& trace, bool filled, float slot, long stopped_at) {
+  if (!trace.empty()) trace += ", ";
+  trace += filled ? "filled " : slot == untouched ? "failed " : "failed but wrote ";
+  trace += std::to_string(stopped_at);
+}
+
+std::string frame_trace(std::string const& text, std::size_t count) {
+  std::string trace;
+  objeval::value_files::memory_bytes bytes(text.data(), text.size());
+  for (std::size_t n = 0; n < count; ++n) {
+    float slot = untouched;
+    bool const filled = objeval::value_files::scan_float(bytes, slot);
+    add_step(trace, filled, slot, static_cast<long>(bytes.taken()));
+  }
+  return trace;
+}
+
+// The text must not be empty: fmemopen refuses an empty buffer.
+std::string c_library_trace(std::string text, std::size_t count) {
+  std::string trace;
+  std::FILE* in = fmemopen(text.data(), text.size(), "r");
+  for (std::size_t n = 0; n < count; ++n) {
+    float slot = untouched;
+    bool const filled = std::fscanf(in, "%f", &slot) == 1;
+    add_step(trace, filled, slot, std::ftell(in));
+  }
+  std::fclose(in);
+  return trace;
+}
+
 ::testing::AssertionResult reads_like_fscanf(std::string const& text, std::size_t count = 4) {
-  std::string const found =
+  std::string found =
       testing_support::difference(scan_with_frame(text, count), scan_with_c_library(text, count));
+  std::string const mine = frame_trace(text, count), theirs = c_library_trace(text, count);
+  if (mine != theirs) found += "; reads " + mine + "; fscanf " + theirs;
   if (found.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "text \"" << text << "\": " << found;
+}
+
+// Reads like fscanf, and in exactly the steps given.
+::testing::AssertionResult reads_in_steps(std::string const& text, std::string const& steps, std::size_t count = 2) {
+  std::string const found = frame_trace(text, count);
+  if (found == steps) return reads_like_fscanf(text, count);
+  return ::testing::AssertionFailure() << "text \"" << text << "\": " << found << "; expected " << steps;
 }
 
 // m * 2^e (e < 0) written out exactly in decimal.
@@ -45,6 +91,15 @@
   return text;
 }
 
+// A slot that starts at 0 looks the same after "0" as after a failed read.
+TEST(ScanFloat, ZeroIsToldFromNoNumber) {
+  EXPECT_TRUE(reads_in_steps("0", "filled 1, failed 1"));
+  EXPECT_TRUE(reads_in_steps("-0 .", "filled 2, failed 4"));
+  EXPECT_TRUE(reads_in_steps("0x 0", "failed 2, filled 4"));
+  EXPECT_TRUE(reads_in_steps("0x. 0", "filled 3, filled 5"));
+  EXPECT_TRUE(reads_in_steps("- 0", "failed 1, filled 3"));
+}
+
 // What a failed conversion takes with it decides where every later read starts.
 TEST(ScanFloat, TakesWhatFscanfTakesWhenTheTextIsNoNumber) {
   for (std::string const text : {"1e x", "1e+ x", "1e-", "1E+-5", "1e5e5", "0x x", "0xg", "-0x", "0x", "0xp3",
@@ -55,9 +110,18 @@
 }
 
 TEST(ScanFloat, WordsForInfinityAndNaN) {
+  EXPECT_TRUE(reads_in_steps("infinit 0", "failed 8, filled 9"));
+  EXPECT_TRUE(reads_in_steps("infx 0", "filled 3, failed 3"));
+  EXPECT_TRUE(reads_in_steps("-nax 0", "failed 4, filled 6"));
   for (char const* text : {"inf", "-INF 2", "infinity5", "INFINITYx", "infinit 5", "infinix 5", "infx 5", "inx 5",
                            "in", "n", "nana", "nan(12) 5", "nan(", "-nan 5", "+NaN", "NAN(ab_1)x", "-iNfInItY"})
     EXPECT_TRUE(reads_like_fscanf(text));
+}
+
+TEST(ScanFloat, HexadecimalFloatsEndWhereTheyShould) {
+  EXPECT_TRUE(reads_in_steps("0x1p+ 5", "filled 5, filled 7"));
+  EXPECT_TRUE(reads_in_steps("0x1p3p3", "filled 5, failed 5"));
+  EXPECT_TRUE(reads_in_steps("0x1p0.5", "filled 5, filled 7"));
 }
 
 TEST(ScanFloat, HexadecimalFloatsRoundOnce) {
@@ -80,6 +144,7 @@
 
 TEST(ScanFloat, WhiteSpaceIsTheCLocales) {
   EXPECT_TRUE(reads_like_fscanf(" \t\n\v\f\r1\r\n2\t\t3    4"));
+  EXPECT_TRUE(reads_in_steps(" \t1 \n", "filled 3, failed 5"));
 }
 
 // Halfway between two floats, a digit hundreds of places on decides the
@@ -102,6 +167,17 @@
   EXPECT_TRUE(reads_like_fscanf("340282356779733661637539395458142568447.999"));
   EXPECT_TRUE(reads_like_fscanf("0." + zeros + "1e600 " + zeros + "16777217" + "e-600"));
   EXPECT_TRUE(reads_like_fscanf("1e99999999999999999999999 1e-99999999999999999999 0e999999999999"));
+  // Too large or too small for a float is still a number.
+  EXPECT_TRUE(reads_in_steps("1e999 1e-999 5", "filled 5, filled 12, filled 14", 3));
+  std::string const tiny = "0." + zeros + "1";
+  EXPECT_TRUE(reads_in_steps(tiny, "filled " + std::to_string(tiny.size()), 1));
+}
+
+// The input may end after any character of a number.
+TEST(ScanFloat, TextCutShortReadsLikeFscanf) {
+  for (std::string const text : {"-12.50e+3 7", "+0X1.8P-2 7", "-infinity 7", "+NaN 7", ".5E-1 7", "0x.8p1 7"})
+    for (std::size_t size = 1; size <= text.size(); ++size)
+      EXPECT_TRUE(reads_like_fscanf(text.substr(0, size)));
 }
 
 // Random mixtures of the pieces numbers are made of, and of what breaks them.
